The text export tests say too little about what ends up in the file. For a single exported row they check just the title and the subscribed flag, and for two selected rows they check just the number of record terminators, so an export of the wrong rows or with a wrong address would pass. Please make them check which bookmarks are written and the values they carry. Also cover a fully filled bookmark that is imported and then exported again, a cancelled export, and the return to the current row once the selection is cleared.

The present export test has two halves of unequal strength. The first half exports the current row, counts one "\r\r\n" terminator, parses the text with FieldsFromLine, and compares the title and the subscribed flag. The second half selects rows 0 and 2, exports again to the same path, and compares the number of terminators with 2. Nothing in the second half looks at what stands between those terminators.

That second check is too weak for what the test's name promises. Suppose row 0 is titled "one", row 1 "two" and row 2 "three", and suppose the export wrote the record of row 1 twice. Under the present lines readFile(out).count("\r\r\n") gives 2 and the test passes. Under the new lines two[0].title is "two" while titleAt(w, 0) is "one", so the comparison fails and names both values.

The first half has a narrower gap. BookmarkFields carries twelve fields, and a row exported with its address and rating swapped would still have the right title and the right flag. I want the category, subcategory, rating and address checked as well. These values are the same for every seeded row, except that the address is "http://" followed by the title, so one helper can state them for any seeded record.

The other gap is between the two directions. The import test feeds in a record with every kind of value, including a visit count of 3, a visit time, a description and both flags, and then asks the database about a few columns. The export test uses a sparsely filled row. Between them, nothing shows that a visit time or a description that came in as text goes out again as text, although that is the main reason to have both commands.

I therefore add a test that imports that full record into the current subcategory, makes the new row current and exports it. The input names category X and subcategory Y, and the exported record must name News and Daily, because the row is stored in the subcategory in view. The remaining expectations are the input's own values: rating "A", title "Tom's page", address "http://t", visits 3, description "d", subscribed true and marked false. The import test and the new test share the record as kFullRecord, so the two cannot drift apart.

For the visit time I compare against ParseVisitTime applied to the same text, 2026-01-02 03:04:05, and I also require that the exported field has a value. Comparing parsed times avoids tying this test to the exact spelling that the export chooses for a time. Without the has_value check, two empty optionals would count as equal, so that line is needed.

I do not compare whole BookmarkFields objects, although the struct has an equality operator. The category and subcategory differ on purpose, and the input leaves ynright and other empty. An empty flag may well come back from the database as false instead of as no value, and I have no basis for calling either result wrong. Checking the ten fields whose outcome is clear is stricter where it matters and makes no guess about the other two.

A tempting alternative is to feed the exported file straight back into the import. That would put a second bookmark with the same title and address next to the first, and whether the import accepts such a duplicate is a separate question that still has to be checked. Importing first and exporting afterwards covers both conversions without depending on it.

The mechanics move into helpers on the fixture. exportTo answers the file dialog, triggers exportSelectedAction, splits the bytes at "\r\r\n" and parses each part. It keeps the checks that the test makes today: the file must end with the terminator, and the number of terminators must equal the number of parsed records. Since empty parts are skipped in the split, that equality is also what catches a blank record. Each part is still trimmed before FieldsFromLine sees it, just as the single record is trimmed now.

selectRows clears the selection and then selects the given rows, which is what the present test does by hand. Called with an empty list it only clears, and this gives me a third step for the export test. After the two-row export I clear the selection and export once more, and the file must hold a single record with the title of the list's current row. That shows the fallback also applies after a selection has existed, and one record where two stood before shows again that the file is replaced.

In the round trip test I call selectRows with an empty list after locate. The import reads the list again, and I do not want the result to depend on whether the grid marks a row while it follows the list. With the selection explicitly empty, the export has only the current row to use, and locate has just set that row.

The order of the two selected records deserves a thought. The grid declares selectedRowNumbers as giving the chosen rows in list order, and the export probably uses it. The test selects row 0 before row 2, so selection order and list order agree, and the expectation that two[0] is row 0 and two[1] is row 2 is reasonable without testing a finer rule.

The cancelled export is the counterpart of the cancelled import. The import test only shows that nothing is stored and no box appears. For an export, the damage to fear is a file that gets truncated or overwritten, so the new test first writes a real export of row 1, moves to row 2, cancels the second dialog and compares the bytes. It also expects two file requests, so the test cannot pass because the second command never asked for a path.

Only the tests change, and the program's behaviour stays as it is. The comment at the top has to mention the round trip and the cancelled export, and it should introduce exportTo beside the helpers it already describes. The one extra header is vector, for the parsed records. What a reader should take from these tests is that the right bookmarks are written, with their values, and that a cancel leaves the earlier file untouched.

@@ -4,8 +4,9 @@
  * file dialog hands back, and column() reads query results back as text. Records are fields joined
  * by " <|> " and ended by "\r\r\n". The tests cover import into the current subcategory, which
  * overrides the category named in the line, the general import stopping at its first bad line
- * while keeping the rows before it, a cancelled dialog, and export of the selected or current rows
- * read back through FieldsFromLine.
+ * while keeping the rows before it, a cancelled import or export dialog, export of the selected or
+ * current rows, and a full record that is imported and exported again. exportTo() runs the export
+ * and reads the written records back through FieldsFromLine.
  */
 #include "core/exchange/textformat.h"
 #include "core/store/resultset.h"
@@ -15,11 +16,16 @@
 #include "support/windowfixture.h"
 
 #include <QItemSelectionModel>
+#include <vector>
 
 using namespace varnelo;
 using namespace varnelo::test;
 
 namespace {
+
+// A record with a value of every kind; only the last two of its twelve fields are empty.
+constexpr char kFullRecord[] = "X <|> Y <|> A <|> Tom's page <|> http://t <|> 3 <|> 2026-01-02 03:04:05 <|> d <|> t <|> "
+                               "FALSE <|>  <|>  <|> \r\r\n";
 
 class TextCommands : public WindowFixture {
 protected:
@@ -60,6 +66,53 @@
         return out;
     }
 
+    // Makes these grid rows the whole selection; an empty list leaves nothing selected.
+    static void selectRows(const MainWindow& w, const QList<int>& rows)
+    {
+        BookmarkGrid* grid = BookmarkGridOf(w);
+        grid->selectionModel()->clearSelection();
+        for (int row : rows)
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    static QString titleAt(const MainWindow& w, int row)
+    {
+        const ResultSet* list = BookmarkListOf(w);
+        return list->valueAt(row, list->columnIndex(QStringLiteral("name"))).toString();
+    }
+
+    // Exports to the path and parses what was written, one entry per record. trimmed() strips the
+    // blanks around a record before FieldsFromLine parses it.
+    std::vector<BookmarkFields> exportTo(const MainWindow& w, const QString& path)
+    {
+        script.answerFile(path);
+        GridMenuOf(w)->exportSelectedAction->trigger();
+        const QByteArray bytes = TestEnvironment::readFile(path);
+        EXPECT_TRUE(bytes.endsWith("\r\r\n"));
+        std::vector<BookmarkFields> records;
+        const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\r\n"), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const auto fields = FieldsFromLine(line.trimmed());
+            EXPECT_TRUE(fields.ok()) << fields.message().toStdString();
+            if (fields.ok())
+                records.push_back(*fields);
+        }
+        // Every terminator ends a record that could be read.
+        EXPECT_EQ(bytes.count("\r\r\n"), static_cast<qsizetype>(records.size()));
+        return records;
+    }
+
+    // The values that SetUp gives each of its rows; yndz 1 comes back as subscribed.
+    static void expectSeeded(const BookmarkFields& fields)
+    {
+        EXPECT_EQ(fields.category, QStringLiteral("News"));
+        EXPECT_EQ(fields.subcategory, QStringLiteral("Daily"));
+        EXPECT_EQ(fields.rating, QStringLiteral("AA"));
+        EXPECT_EQ(fields.address, QString(QStringLiteral("http://") + fields.title));
+        EXPECT_EQ(fields.subscribed, std::optional<bool>(true));
+    }
+
     Connection db;
 };
 
@@ -68,8 +121,7 @@
     MainWindow& w = enterSession(QStringLiteral("ann"));
     // The line names category X and subcategory Y, but the row is expected under News/Daily, the
     // subcategory in view. The apostrophe in the title is doubled in the checking query's literal.
-    script.answerFile(file("X <|> Y <|> A <|> Tom's page <|> http://t <|> 3 <|> 2026-01-02 03:04:05 <|> d <|> t <|> "
-                           "FALSE <|>  <|>  <|> \r\r\n"));
+    script.answerFile(file(kFullRecord));
     script.answerMessage();
     GridMenuOf(w)->importTextHereAction->trigger();
     ASSERT_EQ(script.fileRequests.size(), 1u);
@@ -121,36 +173,75 @@
     EXPECT_EQ(column(QStringLiteral("select count(*) from my_address")), QStringList{QStringLiteral("3")});
 }
 
+TEST_F(TextCommands, CancelledExportLeavesTheEarlierFileAlone)
+{
+    MainWindow& w = enterSession(QStringLiteral("ann"));
+    const QString out = env.root() + QStringLiteral("out.txt");
+    BookmarkListOf(w)->moveTo(1);
+    ASSERT_EQ(exportTo(w, out).size(), 1u);
+    const QByteArray before = TestEnvironment::readFile(out);
+    // Another row is current now, so a write in spite of the cancel would change the bytes.
+    BookmarkListOf(w)->moveTo(2);
+    script.answerFile(QString());
+    GridMenuOf(w)->exportSelectedAction->trigger();
+    EXPECT_EQ(script.fileRequests.size(), 2u);
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(TestEnvironment::readFile(out), before);
+}
+
 TEST_F(TextCommands, ExportWritesTheSelectedRowsOrTheCurrentOneAndTheyReadBack)
 {
     MainWindow& w = enterSession(QStringLiteral("ann"));
     const QString out = env.root() + QStringLiteral("out.txt");
     // Nothing is selected, so the export falls back to the current row, which is row 1.
     BookmarkListOf(w)->moveTo(1);
-    script.answerFile(out);
-    GridMenuOf(w)->exportSelectedAction->trigger();
-    const QByteArray one = TestEnvironment::readFile(out);
-    // Exactly one "\r\r\n" terminator means exactly one record. trimmed() strips the terminator
-    // before FieldsFromLine parses the line.
-    EXPECT_TRUE(one.endsWith("\r\r\n"));
-    EXPECT_EQ(one.count("\r\r\n"), 1);
-    const auto fields = FieldsFromLine(QString::fromUtf8(one).trimmed());
-    ASSERT_TRUE(fields.ok());
-    EXPECT_EQ(fields->title, BookmarkListOf(w)->text(QStringLiteral("name")));
-    // The seeded row has yndz 1 and comes back with subscribed set to true.
-    EXPECT_EQ(fields->subscribed, std::optional<bool>(true));
-
-    const QAbstractItemModel* m = BookmarkGridOf(w)->model();
-    // Clearing the selection first and then selecting rows 0 and 2 gives two records. The same
-    // path is answered again, and the count of 2 shows the file was overwritten, not appended to.
-    BookmarkGridOf(w)->selectionModel()->clearSelection();
-    BookmarkGridOf(w)->selectionModel()->select(m->index(0, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    BookmarkGridOf(w)->selectionModel()->select(m->index(2, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    script.answerFile(out);
-    GridMenuOf(w)->exportSelectedAction->trigger();
-    EXPECT_EQ(TestEnvironment::readFile(out).count("\r\r\n"), 2);
+    const auto one = exportTo(w, out);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].title, BookmarkListOf(w)->text(QStringLiteral("name")));
+    expectSeeded(one[0]);
+
+    // Rows 0 and 2 are written, not the row between them. The same path is answered again, and
+    // the size of 2 shows the file was overwritten, not appended to.
+    selectRows(w, {0, 2});
+    const auto two = exportTo(w, out);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].title, titleAt(w, 0));
+    EXPECT_EQ(two[1].title, titleAt(w, 2));
+    for (const BookmarkFields& fields : two)
+        expectSeeded(fields);
+
+    // With the selection cleared the export falls back to the current row again.
+    selectRows(w, {});
+    const auto last = exportTo(w, out);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].title, BookmarkListOf(w)->text(QStringLiteral("name")));
+}
+
+TEST_F(TextCommands, AnImportedRecordIsExportedWithItsValues)
+{
+    MainWindow& w = enterSession(QStringLiteral("ann"));
+    script.answerFile(file(kFullRecord));
+    script.answerMessage();
+    GridMenuOf(w)->importTextHereAction->trigger();
+    ASSERT_TRUE(BookmarkListOf(w)->locate(QStringList{QStringLiteral("name")},
+                                          QVariantList{QStringLiteral("Tom's page")}));
+    selectRows(w, {});
+    const auto back = exportTo(w, env.root() + QStringLiteral("out.txt"));
+    ASSERT_EQ(back.size(), 1u);
+    // The place is where the row was stored, not the X and Y of the imported line.
+    EXPECT_EQ(back[0].category, QStringLiteral("News"));
+    EXPECT_EQ(back[0].subcategory, QStringLiteral("Daily"));
+    EXPECT_EQ(back[0].rating, QStringLiteral("A"));
+    EXPECT_EQ(back[0].title, QStringLiteral("Tom's page"));
+    EXPECT_EQ(back[0].address, QStringLiteral("http://t"));
+    EXPECT_EQ(back[0].visits, std::optional<qint64>(3));
+    const auto visited = ParseVisitTime(QStringLiteral("2026-01-02 03:04:05"));
+    ASSERT_TRUE(visited.ok());
+    EXPECT_TRUE(back[0].visited.has_value());
+    EXPECT_EQ(back[0].visited, *visited);
+    EXPECT_EQ(back[0].description, QStringLiteral("d"));
+    EXPECT_EQ(back[0].subscribed, std::optional<bool>(true));
+    EXPECT_EQ(back[0].marked, std::optional<bool>(false));
 }
 
 }  // namespace
